The access tests should pin down where a permission ends. Today they run with one folder granted by the profile, and no folder in the test data has a name that merely begins like that of a granted or consented one. A manager that compared paths as plain text, or that read just one entry of the profile's list, could go unnoticed. Please cover such like-named neighbours, for the profile's grants and for the user's consent. Also cover profiles that grant a single file, two folders or an uncleaned path, and consent given to a single file.

The fixture makes five files under `granted`, `granted/deep`, `secret`, `secret/deep` and `deep`. These are enough to test symbolic links and parent steps, because a path can begin in one folder and end in another. Neither `granted` nor `secret/deep`, however, has a sibling whose name starts with the same letters. That matters because the simplest wrong way to decide whether a path lies below a folder is to compare the beginnings of two strings.

Take the path `granted-not/file` with the folder `granted` in the profile. A plain `startsWith` test on the absolute paths says yes, since the text up to the hyphen is identical. The correct answer is no, because `granted-not` is a different folder beside `granted`. The present files give the tests nothing with which to tell these two implementations apart. With the new file in place, the row `LikeNamed` expects `false` and the wrong implementation fails it.

I want the same case for a path that does not exist yet. For a new file the manager has to judge by the folders that do exist, which is probably a separate branch from the one for existing files. The path `granted-new` with type 2 therefore gets its own row, `NewLikeNamed`. Its parent is the data directory itself, which nobody has granted, so refusal is the only sensible answer. Both rows are `Unasked`, so they go through the existing test unchanged and need no new column.

The user's consent needs the same check. The existing test has the user agree to `granted/out/deep`, which leads to `secret/deep`, and then shows that `secret/file` is still refused. That path differs from the consented folder right after `secret/`, so a comparison of text refuses it as well. The path `secret/deeper/file` is sharper, because it begins with the whole text of `secret/deep`. I place the check before the link is replaced, while the situation is still the one that the user agreed to.

The second weakness is the profile. `useAnswers` in `DialogTest` writes a fixed list with the single entry `${DATA}/granted`, so every profile that these tests load grants exactly one folder. The profile's `granted` is a list of paths, though, and nothing says that a path must be a folder or that there is just one. A manager that looked at the first entry alone, or that always treated an entry as a folder, would get through as long as that one folder works.

I could give `useAnswers` a second parameter, but it belongs to a fixture header that other dialog tests probably share, and this need is particular to access. I could also add a column to `AccessRow`, but then each existing row would have to carry a value that is the same nearly everywhere. A small `useGrants` in the `Access` fixture and a table of its own keep the two questions apart: one table varies the paths and the answers, the other varies what the profile grants.

`useGrants` loads a profile in the `answer` mode whose one answer agrees to an access dialog. The new rows pass `false` as the request flag, so no dialog should appear. If the manager asked all the same, that answer would grant access and the rows that expect a refusal would fail. This is the same safeguard that the existing row test gets by loading `Yes` for rows that must not ask. I write the answer out in the helper because `Yes` is declared after the class, and so can not be used inside it.

Two kinds of profile carry most of the new table. With the single file `secret/file` granted, that file is open both by its own name and as `granted/out/file`, since the link leads to it. Its folder, the file in `secret/deep`, and `granted/file` are refused. The last of these also shows that the list in the loaded profile stands alone, without the usual folder. With `granted` and `secret/deep` both granted, files in either are open, and so is a new file in the second.

The two-folder profile also turns one familiar answer around. Under the profile of `useAnswers`, `secret/deep/file` is refused without consent, as nothing but `granted` is open. Under the two-folder list, the same path with type 2 is expected to give `true`, and `granted/deep-out/file` gives `true` too, because the link's target is granted in its own right. Meanwhile `secret/file` and `secret/deeper/file` stay refused, one lying above the second folder and the other beside it. One more row grants `${DATA}/secret/../granted/`, since `expandPath` promises to clean what the profile says.

Consent to a single file deserves a short test of its own. After the user agrees to reading `secret/file`, the same file through `granted/out/file` must need no further question, while `secret/deep/file` and the folder `secret` must still be refused. Otherwise a manager could remember the parent folder of whatever was asked for, and the existing consent test, which starts from a folder, would not show it clearly.

Each row of the new table also checks the warnings in the way the existing row test does: a refusal leaves a `suite.dialogs` warning and a grant leaves none. I leave the combinations of reading and writing consent alone, because I would be guessing whether permission to write includes permission to read. All the new expectations follow from the meaning of a grant and from the link handling that the tests already demand. Whether the manager meets the sibling cases still has to be checked by running them, but a failure there would be a fault in the manager and not in the test.

@@ -13,7 +13,10 @@
     {
         // makeFiles creates every parent folder and writes "content" into each file, so the
         // folders the links point into exist before the links are made.
-        makeFiles({ "granted/file", "granted/deep/file", "secret/file", "secret/deep/file", "deep/file" });
+        // The names "granted-not" and "secret/deeper" begin like "granted" and "secret/deep", but those
+        // folders lie beside them, so what is given for the one must not reach the other.
+        makeFiles({ "granted/file", "granted/deep/file", "granted-not/file", "secret/file", "secret/deep/file",
+            "secret/deeper/file", "deep/file" });
         // Each pair is a link target and then the link's name. A relative target is read from the
         // link's own folder, so "granted/out" leads to "secret" and "in" leads to "granted". No
         // file named "nowhere" is ever made, so "granted/broken" is a dangling link.
@@ -21,6 +24,15 @@
             { "../secret/deep", "granted/deep-out" }, { "granted", "in" }, { "nowhere", "granted/broken" } };
         for (const auto& [target, name] : links)
             EXPECT_TRUE(QFile::link(QString::fromLatin1(target), path(name)));
+    }
+
+    // Loads a profile that grants these paths, JSON strings separated by commas, in place of the one
+    // folder that useAnswers grants. A user who is asked agrees, so a question that should not be
+    // asked shows as access that should not be given.
+    void useGrants(const QByteArray& granted) const
+    {
+        useProfile(R"({"access": {"granted": [)" + granted
+            + R"(]}, "dialogs": {"mode": "answer", "answers": [{"dialog": "access"}]}})");
     }
 
     // Passes the QString's UTF-16 buffer straight to StartAccess. request is the flag that lets
@@ -60,6 +72,8 @@
     { "Relative", "!granted/file", 1, Yes, false },
     { "Empty", "!", 2, Yes, false },
     { "Elsewhere", "secret/file", 1, Unasked, false },
+    { "LikeNamed", "granted-not/file", 1, Unasked, false },
+    { "NewLikeNamed", "granted-new", 2, Unasked, false },
     { "LinkOut", "granted/out/file", 1, Unasked, false },
     { "NewBehindALinkOut", "granted/out/new", 2, Unasked, false },
     { "ParentStepsOut", "granted/../secret/file", 1, Unasked, false },
@@ -91,6 +105,43 @@
     EXPECT_FALSE(QFile::exists(path("granted/new")));
 }
 
+// What a profile may grant other than one folder: a single file, or two folders, the second of which
+// lies in a folder that stays closed.
+const char OneFile[] = R"("${DATA}/secret/file")";
+const char TwoFolders[] = R"("${DATA}/granted", "${DATA}/secret/deep")";
+
+// One case: what the profile grants, the path and the type handed to StartAccess, and whether access
+// is expected. The user is not to be asked in any of them.
+const struct GrantRow {
+    const char* name;
+    const char* granted; ///< see useGrants()
+    const char* path; ///< below the data directory
+    int type;
+    bool access;
+} Grants[] = {
+    { "ThatFile", OneFile, "secret/file", 2, true },
+    { "ThatFileByALink", OneFile, "granted/out/file", 2, true },
+    { "NotItsFolder", OneFile, "secret", 1, false },
+    { "NotWhatLiesDeeper", OneFile, "secret/deep/file", 1, false },
+    { "NotTheUsualFolder", OneFile, "granted/file", 1, false },
+    { "FirstOfTwo", TwoFolders, "granted/file", 2, true },
+    { "SecondOfTwo", TwoFolders, "secret/deep/file", 2, true },
+    { "NewInTheSecond", TwoFolders, "secret/deep/new", 2, true },
+    { "LinkFromFirstToSecond", TwoFolders, "granted/deep-out/file", 1, true },
+    { "AboveTheSecond", TwoFolders, "secret/file", 1, false },
+    { "LikeTheSecond", TwoFolders, "secret/deeper/file", 1, false },
+    { "Uncleaned", R"("${DATA}/secret/../granted/")", "granted/file", 2, true },
+};
+
+ROW_TEST(Access, IsGivenAsTheProfileSays, Grants)
+{
+    const GrantRow& row = GetParam();
+    useGrants(row.granted);
+    EXPECT_EQ(ask(path(row.path), row.type, false), row.access);
+    // Here too a refusal comes with a warning, and a grant with none.
+    EXPECT_EQ(warnings().empty(), row.access) << warnings();
+}
+
 TEST_F(Access, TheUsersConsentHoldsForWhatWasAskedFor)
 {
     useAnswers(Yes);
@@ -101,10 +152,22 @@
     EXPECT_FALSE(ask(path("secret/deep/file"), 2, false)) << "reading was allowed, not writing";
     // secret/file lies outside secret/deep, so the earlier consent does not reach it.
     EXPECT_FALSE(ask(path("secret/file"), 1, false));
+    // Neither does it reach a folder beside secret/deep whose name only begins in the same way.
+    EXPECT_FALSE(ask(path("secret/deeper/file"), 1, false));
     // Points "granted/out" at the data directory itself. The consent was given for the old target,
     // not for the link's name.
     ASSERT_TRUE(QFile::remove(path("granted/out")) && QFile::link(path(""), path("granted/out")));
     EXPECT_FALSE(ask(path("granted/out/deep/file"), 1, false)) << "the link leads elsewhere now";
 }
 
+TEST_F(Access, TheUsersConsentToAFileHoldsForThatFile)
+{
+    useAnswers(Yes);
+    EXPECT_TRUE(ask(path("secret/file"), 1, true));
+    EXPECT_TRUE(ask(path("granted/out/file"), 1, false)) << "it is the same file by another name";
+    // Nothing else in the file's folder is opened with it, nor the folder itself.
+    EXPECT_FALSE(ask(path("secret/deep/file"), 1, false));
+    EXPECT_FALSE(ask(path("secret"), 1, false)) << "the file was allowed, not its folder";
+}
+
 } // namespace
